expect-hint cannot check the hint of an action, such as a menu item, that belongs to a window but is not one of the main form's commands. It fails with "no control or command named ...", although click, expect-text, expect-enabled, expect-visible and expect-checked all accept the same name. Each of these six commands spells out its own order of looking a name up, and expect-hint has drifted from the others. Make all six find a name by one shared rule, so that expect-hint reaches those actions too. Their other outcomes and their failure messages must stay as they are.

Six script commands take a NAME as their first argument and have to decide what it means: click, expect-checked, expect-enabled, expect-visible, expect-text and expect-hint. The intended order is the one the comment in click gives: a registry command first, then a widget, then an action of any window. Each function writes that order out by hand, with its own calls to command_key, find_widget and, in all but expect_hint, find_action.

The copies no longer agree. expect_hint asks form_.commands.action for the command's action, then find_widget, and then goes straight to fail. There is no find_action step, which the other five functions have. So an action that lives in another window, or in the main form outside the registry, has a text, an enabled state and a visible state that a script can check, but its hint is out of reach.

Take a script line such as expect-hint Dialog.act_copy "Copy", where act_copy is an action of a window named Dialog. The name is no registry command, so expect_hint looks up an empty key and gets no action. No widget carries the name either, so find_widget returns null and the command fails with "no control or command named Dialog.act_copy". The message is misleading, because expect-text with the same name finds the action and compares its text.

The smallest fix is one more else-if branch in expect_hint. That closes this gap but leaves six copies of the rule, and the next change to the rule would have to be made six times again. I prefer to state the rule once and let each command ask only for the property it is about.

The shared piece is a small struct, Target, filled by find_target. It carries the registry key and entry when NAME is a command, plus a widget and an action. Both are file-local, so ScriptRunner's declaration does not change. command_key is a member that knows the main form's name, so the callers pass its result in and find_target does not repeat that test.

The delicate point is precedence. expect_text and expect_visible prefer the registry's own action over a widget of the same name, but prefer a widget over an action found in some window. If Target simply held everything it could find, every reader would need to know where its action came from. So find_target returns early when the registry has an action for the key, and leaves widget null. In every other case it looks up both by name. A reader can then always ask the widget first and the action second, and both precedences hold.

Some registry entries probably have no action of their own: CommandMap keeps tool bars and menus in separate tables, and its action table is for items, buttons and menu actions. For such an entry, expect_text today gets null from form_.commands.action and goes on to find_widget. find_target does the same, because only a non-null action ends the search early. For a tool bar, entry and key are set and widget holds the bar, so expect_text still reaches " has no text" unless the bar is itself a window.

expect_checked and expect_enabled behave a little differently, since they answer from the registry as soon as the key is known, whether or not an action exists. They therefore test t.entry first and call checked or effectively_enabled with t.key, as they do now. Reading the action's own isEnabled would be wrong here: the registry separates an item's own setting from its effective one, and effectively_enabled is the question the check asks.

expect_checked also has a subtle fall-through: a widget that is not a QAbstractButton does not end the search, and an action of the same name can still answer. If a QLabel and a checkable action share a name, the cast gives null and the action's isChecked is used. That is why find_target looks for the action even when it has found a widget. Stopping at the first hit would turn that case into "no check box, button or command named ...". The price is one extra search per command, which does not matter at the pace of a script.

expect_visible keeps its two special cases, because they concern visibility and not the meaning of the name. A tool bar answers through its QToolBar, and a tool button through the widget called key plus "_button", counted as hidden when that widget is missing. The separate branch for a registry action can go: such an action now arrives as t.action with widget null, so the general action branch reads the same isVisible from the same object.

In click, the order and all the checks around it stay. The command branch runs when t.entry is set, the widget branch when t.widget is set, and the last branch triggers t.action. The pointers are used at once within the one call and nothing touches them after the click, so a click that closes a window does not leave the function reading a dead target.

The three yes/no checks end in the same comparison with a different pair of phrases, so I move that into compare_state, and the common "no control or command named" failure into fail_unknown. expect_checked keeps its own wording for a missing name. An unknown name still fails before the wanted value is read.

With the shared rule, the first example finds no widget and then the action act_copy, whose toolTip is compared with "Copy". Qt supplies a tool tip even when none was set: it derives one from the action's text with the mnemonic mark removed. An action whose text is "&Copy" therefore passes expect-hint with "Copy", while expect-text still sees "&Copy". A script author may notice that difference, but it is what Qt shows as the hint.

A test should pin the new case with an action in a second window, once with its tool tip set and once with only a text, and should check that a name nobody carries still gives "no control or command named" from expect-hint. Beyond that, the precedence deserves cases of its own: a registry command whose name a widget also bears, a label sharing its name with a checkable action, and the visibility of a tool button whose bar is hidden. Those are where a shared lookup could quietly change an answer.

@@ -189,6 +189,42 @@
     // error the path is only normalised.
     const auto c = std::filesystem::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// What NAME, the first argument of a command, stands for. When the command registry has an action
+// for NAME, widget stays null and action is the registry's. Otherwise widget and action are what
+// the windows hold under NAME. Either way a reader asks the widget first and then the action.
+struct Target {
+    QString key;                                  // the registry key; empty for any other name
+    const canvas::CommandEntry* entry = nullptr;  // set when NAME is a registry command
+    QWidget* widget = nullptr;
+    QAction* action = nullptr;
+};
+
+// key is what command_key makes of NAME.
+Target find_target(const canvas::CommandMap& commands, const Command& c,
+                   const std::optional<QString>& key) {
+    Target t;
+    if (key) {
+        t.key = *key;
+        t.entry = commands.entry(*key);
+        t.action = commands.action(*key);
+        // An entry without an action of its own is still looked for among the windows.
+        if (t.action) return t;
+    }
+    // Both are looked up: a widget of the wrong kind for a check leaves the answer to the action.
+    t.widget = find_widget(qname(c));
+    t.action = find_action(qname(c));
+    return t;
+}
+
+[[noreturn]] void fail_unknown(const Command& c) {
+    fail("no control or command named " + text(c, 0));
+}
+
+// Compares a yes/no state with the second argument; the failure says how NAME stands.
+void compare_state(const Command& c, bool on, const char* when_on, const char* when_off) {
+    if (on != boolean(c, 1)) fail(text(c, 0) + (on ? when_on : when_off));
 }
 
 // The last file or address handed to the default program.
@@ -453,9 +489,9 @@
     const std::string& n = text(c, 0);
     // A name is tried as a registry command first, then as a widget, then as an action of any
     // window; the first that matches decides.
-    if (const auto key = command_key(qname(c))) {
-        const QString& name = *key;
-        const canvas::CommandEntry* e = form_.commands.entry(name);
+    const Target t = find_target(form_.commands, c, command_key(qname(c)));
+    if (const canvas::CommandEntry* e = t.entry) {
+        const QString& name = t.key;
         // Menus, pop-ups and tool bars are containers in the registry and cannot be clicked as
         // commands.
         if (e->kind == canvas::EntryKind::menu || e->kind == canvas::EntryKind::popup ||
@@ -473,7 +509,7 @@
         if (!form_.commands.click(name)) fail(n + " is disabled");
         return;
     }
-    if (QWidget* w = find_widget(qname(c))) {
+    if (QWidget* w = t.widget) {
         // A name that click_tab_page handles returns here, before the visibility and enabled
         // checks.
         if (click_tab_page(w, n)) return;
@@ -493,12 +529,12 @@
         return;
     }
     // Actions found this way skip the visibility and modal checks and are triggered directly.
-    if (QAction* a = find_action(qname(c))) {
+    if (QAction* a = t.action) {
         if (!a->isEnabled()) fail(n + " is disabled");
         a->trigger();
         return;
     }
-    fail("no control or command named " + n);
+    fail_unknown(c);
 }
 
 // ---- mouse ----
@@ -773,70 +809,64 @@
 }
 
 void ScriptRunner::expect_checked(const Command& c) {
-    const QString name = qname(c);
+    const Target t = find_target(form_.commands, c, command_key(qname(c)));
     bool on = false;
     // Registry commands come first, then buttons, then actions of any window. qobject_cast of a
     // null widget yields null, so a missing widget falls through to the actions.
-    if (const auto key = command_key(name)) {
-        on = form_.commands.checked(*key);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(find_widget(name))) {
+    if (t.entry) {
+        on = form_.commands.checked(t.key);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(t.widget)) {
         on = b->isChecked();
-    } else if (QAction* a = find_action(name)) {
-        on = a->isChecked();
+    } else if (t.action) {
+        on = t.action->isChecked();
     } else {
         fail("no check box, button or command named " + text(c, 0));
     }
-    if (on != boolean(c, 1)) fail(text(c, 0) + (on ? " is checked" : " is not checked"));
+    compare_state(c, on, " is checked", " is not checked");
 }
 
 void ScriptRunner::expect_enabled(const Command& c) {
-    const QString name = qname(c);
+    const Target t = find_target(form_.commands, c, command_key(qname(c)));
     bool on = false;
-    if (const auto key = command_key(name)) {
-        on = form_.commands.effectively_enabled(*key);
-    } else if (QWidget* w = find_widget(name)) {
-        on = w->isEnabled();
-    } else if (QAction* a = find_action(name)) {
-        on = a->isEnabled();
+    // The registry answers for its commands, since a disabled menu also disables its items.
+    if (t.entry) {
+        on = form_.commands.effectively_enabled(t.key);
+    } else if (t.widget) {
+        on = t.widget->isEnabled();
+    } else if (t.action) {
+        on = t.action->isEnabled();
     } else {
-        fail("no control or command named " + text(c, 0));
-    }
-    if (on != boolean(c, 1)) fail(text(c, 0) + (on ? " is enabled" : " is disabled"));
+        fail_unknown(c);
+    }
+    compare_state(c, on, " is enabled", " is disabled");
 }
 
 void ScriptRunner::expect_visible(const Command& c) {
-    const QString name = qname(c);
+    const Target t = find_target(form_.commands, c, command_key(qname(c)));
     bool on = false;
-    // An empty key stands for no command, and then no registry entry is looked up.
-    const QString key = command_key(name).value_or(QString());
-    const canvas::CommandEntry* e = key.isEmpty() ? nullptr : form_.commands.entry(key);
     // A tool bar's visibility is its QToolBar's; a tool button's is that of the widget named key +
     // "_button", taken as hidden when that widget does not exist.
-    if (e && e->kind == canvas::EntryKind::tool_bar) {
-        on = form_.commands.tool_bar(key)->isVisible();
-    } else if (e && e->kind == canvas::EntryKind::button) {
-        QWidget* b = find_widget(key + "_button");
+    if (t.entry && t.entry->kind == canvas::EntryKind::tool_bar) {
+        on = form_.commands.tool_bar(t.key)->isVisible();
+    } else if (t.entry && t.entry->kind == canvas::EntryKind::button) {
+        QWidget* b = find_widget(t.key + "_button");
         on = b && b->isVisible();
-    } else if (e && form_.commands.action(key)) {
-        on = form_.commands.action(key)->isVisible();
-    } else if (QWidget* w = find_widget(name)) {
-        on = w->isVisible();
-    } else if (QAction* a = find_action(name)) {
-        on = a->isVisible();
+    } else if (t.widget) {
+        on = t.widget->isVisible();
+    } else if (t.action) {
+        on = t.action->isVisible();
     } else {
-        fail("no control or command named " + text(c, 0));
-    }
-    if (on != boolean(c, 1)) fail(text(c, 0) + (on ? " is visible" : " is not visible"));
+        fail_unknown(c);
+    }
+    compare_state(c, on, " is visible", " is not visible");
 }
 
 void ScriptRunner::expect_text(const Command& c) {
-    const QString name = qname(c);
+    const Target t = find_target(form_.commands, c, command_key(qname(c)));
     QString actual;
-    // A registry action is read first. Otherwise the widget's kind picks which text it shows, and
-    // a top-level window reports its title.
-    if (QAction* a = form_.commands.action(command_key(name).value_or(QString()))) {
-        actual = a->text();
-    } else if (QWidget* w = find_widget(name)) {
+    // The widget's kind picks which text it shows, and a top-level window reports its title. A
+    // command with an action of its own has no widget here and is read from that action.
+    if (QWidget* w = t.widget) {
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             actual = edit->text();
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
@@ -849,23 +879,24 @@
             actual = w->windowTitle();
         else
             fail(text(c, 0) + " has no text");
-    } else if (QAction* other = find_action(name)) {
-        actual = other->text();
+    } else if (t.action) {
+        actual = t.action->text();
     } else {
-        fail("no control or command named " + text(c, 0));
+        fail_unknown(c);
     }
     compare_shown("the text of " + text(c, 0), actual, bytes(c, 1));
 }
 
 void ScriptRunner::expect_hint(const Command& c) {
-    const QString name = qname(c);
+    const Target t = find_target(form_.commands, c, command_key(qname(c)));
     QString actual;
-    if (QAction* a = form_.commands.action(command_key(name).value_or(QString())))
-        actual = a->toolTip();
-    else if (QWidget* w = find_widget(name))
-        actual = w->toolTip();
+    // An action without a tool tip of its own reports the one Qt derives from its text.
+    if (t.widget)
+        actual = t.widget->toolTip();
+    else if (t.action)
+        actual = t.action->toolTip();
     else
-        fail("no control or command named " + text(c, 0));
+        fail_unknown(c);
     compare_shown("the hint of " + text(c, 0), actual, bytes(c, 1));
 }
 
